In the setup sheet code, `settingInWords` mixes choosing the phrasing with decoding hex codes, looking up the symbology and working out plurals. `setupSheetFromProfile` likewise filters out pauses in the middle of building entries. This makes the rules for a single setting hard to read or change safely. Please simplify both functions so that each reads as a short sequence of decisions, and make it plain that a `min-length` setting with an unknown symbology is shown as it was written. Every wording, symbol count and part number on the sheet must stay exactly as it is today.

`settingInWords` splits the setting text into words, takes the first word as `name` and the rest as `arguments`, and then tests `name` against the known forms. The tests themselves are simple, but three of the branches carry their whole formatting inline. The prefix and suffix branch accumulates characters in a loop, the `min-length` branch does a symbology lookup, and the `cut` branch converts a number and chooses between singular and plural. The reader has to get through all of that to learn which forms exist.

The `min-length` branch has a further awkwardness. When there are two arguments but `symbologyIndex` returns nothing, the inner `if` is skipped and control leaves the block without returning. It then passes the `cut` and `restore` tests, neither of which can match because `name` is still `min-length`, and reaches the final `return setting.text`. The result is right, but it depends on what stands further down the function. The comment above the function does not mention this case either: it speaks only of settings that match no form and of a wrong number of arguments.

`setupSheetFromProfile` has a similar mixture. For each profile line it first copies the commands that are present into a local list, skipping the empty places, and only then builds the entries. The filter is a complete step with its own rule, namely that a pause takes no symbol and is not counted. Today that rule is explained in a comment inside the outer loop, next to the numbering logic, which follows a different rule.

I want each of these steps to be a small function in the anonymous namespace that the file already has. `shownCharacters` turns a list of hex codes into the text of a prefix or suffix, `minLengthInWords` and `cutInWords` phrase their own forms, and `commandsToScan` returns the commands of a setting without its pauses. None of them is needed outside this file, so internal linkage is enough and the header stays as it is.

I considered a table that maps each first word to a formatting function, since the branches look like a dispatch. It does not suit these forms. Prefix and suffix accept any number of arguments and also need the name itself, `min-length` and `cut` need exactly two arguments, and `restore` ignores its arguments. A table would need a column for the argument count and a common signature that some of the functions only partly use. The chain of `if` statements is shorter and shows those differences directly.

For `min-length` I let `minLengthInWords` return `std::optional<QString>`, with `std::nullopt` for an unknown symbology, and the caller applies `value_or(setting.text)`. That states the fallback at the point where it is decided. Passing the whole `Setting` into the function, so that it could return the original text itself, would also work. However, it would give a phrasing function knowledge that belongs to `settingInWords`, which already owns the rule that an unrecognised setting is returned as written. I also extend the comment above the function so that it names this third case.

Take `prefix 5A 2D` as the first example. Under the present lines, the loop parses 5A and 2D as hexadecimal, appends `Z` and `-`, and the branch returns `prefix "Z-"`. Under the new lines, `shownCharacters` runs the same loop over the same two arguments and returns `Z-`, and the branch puts it into the same format string. A code that does not parse still gives 0 from `toInt` and is still shown as `<00>`, so the comment about that moves along with the loop.

For the fallback, take `min-length nosuch 6`, where `nosuch` is presumably no symbology that `symbologyIndex` accepts. At present the lookup yields nothing, the later tests fail, and the function returns `min-length nosuch 6`. With the new lines `minLengthInWords` returns `std::nullopt` and `value_or` supplies the same text immediately. If the symbology is known, the table name and the length argument go into the same format string as before, still through the two-argument form of `arg`.

The `cut` form needs care in two details. The count is converted with `toInt` and printed as a number, not as the original argument text, so `cut BACK 03` reads as `cut 3 digits from the back`. I therefore convert at the call and let `cutInWords` take an `int`, which keeps that normalisation. The name of the end is still lowered, and only a count of exactly 1 omits the plural `s`. A `cut` with one argument, or with three, still fails the size test and is returned as written.

On the sheet side, consider a setting whose places are a command, a pause and another command. Today the local list ends up with two elements, and the comment there gives the captions as "1 of 2" and "2 of 2". `commandsToScan` applies the same test to the same places in the same order, so its list also has two elements. A setting made only of pauses gives an empty list and so adds no entry. The loop that fills in the entries does not have to change, because it still reads a list named `commands`.

Both public functions keep their signatures. The printing code and the sheet program call `setupSheetFromProfile` and then ask `encodingError()`, and they need no adjustment. The new helpers use only types and calls that this code already uses, so no further include is required. `settingInWords` keeps its check for an empty word list, because `words.first()` on the following line requires at least one word.

Tests should pin down the results, since the helpers are not reachable from outside. Worthwhile cases are a prefix of two codes, a prefix without codes, `min-length` with a known and with an unknown symbology, and `cut` with a count of 1 and with a larger count. For the sheet, a setting with a pause between two commands should give two entries with parts 1 and 2 of 2, and a setting of pauses alone should give none. All of these should hold before the restructuring as well as after it, which makes them a fair check that no wording has moved.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The commands of a setting that get a symbol, in their order. Places without a command are
+// dropped before counting, so command, pause, command is captioned "1 of 2" and "2 of 2". A
+// setting with pauses alone has none and adds no entry.
+QList<QByteArray> commandsToScan(const Setting &setting)
+{
+    QList<QByteArray> commands;
+    for (const std::optional<QByteArray> &command : setting.commands) {
+        if (command)
+            commands.append(*command);
+    }
+    return commands;
+}
+
 // A character as it reads in a caption: printable ones as they are, others by code.
 QString shownCharacter(int code)
 {
@@ -25,6 +38,34 @@
     // Two hex digits at least: 5 reads as <05> and 0x1b as <1B>.
     default: return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     }
+}
+
+// The characters of a prefix or suffix from their hex codes: 5A 2D becomes Z-. A code that does
+// not parse counts as 0 and shows as <00>.
+QString shownCharacters(const QStringList &codes)
+{
+    QString characters;
+    for (const QString &code : codes)
+        characters += shownCharacter(code.toInt(nullptr, 16));
+    return characters;
+}
+
+// A minimum length with the symbology's name from the table, or nothing for an unknown symbology.
+std::optional<QString> minLengthInWords(const QString &symbologyName, const QString &length)
+{
+    const std::optional<qsizetype> symbology = symbologyIndex(symbologyName);
+    if (!symbology)
+        return std::nullopt;
+    return QStringLiteral("minimum length of %1: %2")
+        .arg(QLatin1String(SymbologyCodeTable[size_t(*symbology)].name), length);
+}
+
+// "cut 1 digit from the front", "cut 3 digits from the back".
+QString cutInWords(const QString &end, int digits)
+{
+    return QStringLiteral("cut %1 digit%2 from the %3")
+        .arg(digits)
+        .arg(digits == 1 ? QString() : QStringLiteral("s"), end.toLower());
 }
 
 } // namespace
@@ -48,8 +89,8 @@
 }
 
 // The first word picks the phrasing and the rest are its arguments. A setting that matches no
-// form, or has the wrong number of arguments for "min-length" or "cut", is returned as it was
-// written.
+// form, has the wrong number of arguments for "min-length" or "cut", or gives "min-length" an
+// unknown symbology, is returned as it was written.
 QString settingInWords(const Setting &setting)
 {
     const QStringList words = setting.text.split(u' ', Qt::SkipEmptyParts);
@@ -57,26 +98,12 @@
         return setting.text;
     const QString &name = words.first();
     const QStringList arguments = words.mid(1);
-    if (name == u"prefix" || name == u"suffix") {
-        // The arguments are hex codes: "prefix 5A 2D" becomes prefix "Z-". One that does not parse
-        // counts as 0 and shows as <00>.
-        QString characters;
-        for (const QString &code : arguments)
-            characters += shownCharacter(code.toInt(nullptr, 16));
-        return QStringLiteral("%1 \"%2\"").arg(name, characters);
-    }
-    if (name == u"min-length" && arguments.size() == 2) {
-        const std::optional<qsizetype> symbology = symbologyIndex(arguments.at(0));
-        if (symbology)
-            return QStringLiteral("minimum length of %1: %2")
-                .arg(QLatin1String(SymbologyCodeTable[size_t(*symbology)].name), arguments.at(1));
-    }
-    if (name == u"cut" && arguments.size() == 2) {
-        const int digits = arguments.at(1).toInt();
-        return QStringLiteral("cut %1 digit%2 from the %3")
-            .arg(digits)
-            .arg(digits == 1 ? QString() : QStringLiteral("s"), arguments.at(0).toLower());
-    }
+    if (name == u"prefix" || name == u"suffix")
+        return QStringLiteral("%1 \"%2\"").arg(name, shownCharacters(arguments));
+    if (name == u"min-length" && arguments.size() == 2)
+        return minLengthInWords(arguments.at(0), arguments.at(1)).value_or(setting.text);
+    if (name == u"cut" && arguments.size() == 2)
+        return cutInWords(arguments.at(0), arguments.at(1).toInt());
     if (name == u"restore")
         return QStringLiteral("restore whole codes");
     return setting.text;
@@ -89,13 +116,7 @@
     sheet.title = title;
     sheet.madeAt = madeAt;
     for (const ProfileLine &line : lines) {
-        // Places without a command are dropped before counting, so command, pause, command is
-        // captioned "1 of 2" and "2 of 2". A setting with pauses alone adds no entry.
-        QList<QByteArray> commands;
-        for (const std::optional<QByteArray> &command : line.setting.commands) {
-            if (command)
-                commands.append(*command);
-        }
+        const QList<QByteArray> commands = commandsToScan(line.setting);
         const QString words = settingInWords(line.setting);
         for (qsizetype i = 0; i < commands.size(); ++i) {
             SheetEntry entry;
